When a model writes its drawing straight into the answer without a code fence, it often opens the markup with an XML declaration, a doctype or a comment before the "<svg" tag. The transcript treats that opening as prose, so readers see a stray line of markup under the model's words. A declaration, doctype (in either letter case) or comment that starts a line of the answer should end the visible text just as "<svg" does, both while the answer streams in and when the rule is applied to a whole answer. Mid-sentence mentions of them should stay readable, and thinking should still be shown in full.

The visible part of an answer is meant to be what a person reads: the model's words up to the point where the drawing begins. At present only two texts mark that point, `kFence` and `kSvg`. A drawing does not always begin with "<svg", though. Written as a standalone document, it may begin with "<?xml", a doctype or a comment, and those characters come before either marker.

The same gap exists in both forms of the rule. The static `of()` returns `SvgExtract::prose(narration)` unchanged, and that function cuts at the first code fence or "<svg" and trims. The streamed form compares the end of `m_tail` with the same two markers. Since both have the same idea of where a drawing starts, I have to extend both, or a streamed answer and a whole one would show different text.

Take the answer `Enjoy.`, a line feed, `<?xml version="1.0"?>`, another line feed and `<svg>`. Today the first marker found is "<svg", so the visible text is `Enjoy.` followed by a second line holding the whole XML declaration. The desired text is just `Enjoy.`. An answer that starts directly with the declaration is worse: it has no words at all, yet the transcript shows one line of markup as if the model had said it.

The simplest idea is to add these openings as markers that match anywhere, as "<svg" does. I prefer something narrower. A model may well write "I skip the <?xml line" in a sentence, and cutting there would lose real words. A declaration that really opens a drawing normally stands at the start of a line, so I require that position: either the very start of the answer or directly after a line feed. The existing markers keep matching anywhere, because their behaviour is not in question here.

The openings go into a small table, `kPrologues`, next to the existing constants. Each entry carries its own case sensitivity, because the doctype is commonly written both as "<!DOCTYPE" and as "<!doctype", while the XML declaration is lower case by definition and a comment opening has no letters. None of the entries contains white space, which matters because the streamed code relies on a marker's earlier characters having been shown already. White space is probably held back until more text follows it, so a marker with a space inside would make that reasoning harder to follow.

For the whole answer, `findPrologue()` looks at the start of each line and returns the position of the first one that opens with an entry from the table, or -1. `of()` then passes only the text before that position to `SvgExtract::prose()`. This order is deliberate. If a fence or "<svg" comes earlier, `prose()` still cuts there; if not, it trims the white space left in front of the drawing. In the example, the second line starts at position 7, so `prose()` receives `Enjoy.` plus the line feed and returns `Enjoy.`.

I could instead run `prose()` first and search its result, but that result is already trimmed. An answer beginning with a space and then "<?xml" would suddenly have the declaration at position 0, whereas the streamed form has seen a space before it. Searching the untouched narration gives both forms the same view of what starts a line.

For streaming, the present tail keeps at most `kSvg.size()` characters, which is four. That is too short to recognise "<?xml", and it says nothing about the character in front of a marker. The new limit, `kTailSize`, is the longest marker plus one. The doctype opening is nine characters long, so the tail holds ten. I compute the size from the table so that a longer entry cannot silently go unrecognised.

`markerAtEnd()` checks the fence and "<svg" first and then the table. When the "l" of the example's declaration arrives, the tail is `joy.`, the line feed and `<?xml`, exactly ten characters. The character before the five-character marker is the line feed, so the function returns 5, and the existing branch for `marker > 0` takes over. For "I skip the <?xml line" that character is a space, so the result is 0 and the sentence carries on. If the marker fills the whole tail, it is at the start of the answer: the longest marker is one shorter than the limit, so in that case nothing has been dropped from the tail yet.

The cost stays proportional to the incoming piece. Each answer character leads to a fixed number of short comparisons against at most ten characters. While streaming, the table is only consulted inside the `!m_thinking` block, so a model that plans aloud and writes a declaration at the start of a line is still shown in full. When an opening is split across pieces, its first characters may appear briefly and then be taken back, as already happens with a split "<svg".

There are trade-offs I accept. An opening that is indented, or that follows words on the same line, does not count as one; the text then runs on to "<svg" as it does today. Accepting arbitrary indentation would need a tail of unbounded length, or separate line state, for a form that is probably rare. Conversely, a line of prose that really begins with "<!--" ends the visible text even if no drawing follows, which is the same kind of compromise the bare "<svg" marker already makes.

Tests should pin down each opening after a sentence and at the very start of an answer, the doctype in upper and lower case, and a mid-sentence mention that must survive. Each case should be fed whole and one character at a time, with the resulting text compared with `of()` for the same input. An answer with a fence before a declaration should still end at the fence, and the same input fed as thinking should keep everything apart from the white space at its ends.

@@ -10,13 +10,74 @@
 namespace {
 const QString kFence = QStringLiteral("```");
 const QString kSvg = QStringLiteral("<svg");
+
+// A text a drawing may open with before its "<svg". It holds no white space.
+struct Prologue
+{
+    QString text;
+    Qt::CaseSensitivity letterCase;
+};
+
+// These belong to the drawing, not to the prose, but only at the start of a line: a sentence may
+// mention one.
+const Prologue kPrologues[] = {
+    {QStringLiteral("<?xml"), Qt::CaseSensitive},
+    {QStringLiteral("<!doctype"), Qt::CaseInsensitive},
+    {QStringLiteral("<!--"), Qt::CaseSensitive},
+};
+
+// How much of the text's end markerAtEnd() needs: the longest marker and the character before it.
+const qsizetype kTailSize = [] {
+    qsizetype longest = qMax(kFence.size(), kSvg.size());
+    for (const Prologue &prologue : kPrologues)
+        longest = qMax(longest, prologue.text.size());
+    return longest + 1;
+}();
+
+// The length of the marker that the tail ends with, or 0.
+qsizetype markerAtEnd(QStringView tail)
+{
+    if (tail.endsWith(kFence))
+        return kFence.size();
+    if (tail.endsWith(kSvg))
+        return kSvg.size();
+    for (const Prologue &prologue : kPrologues) {
+        if (!tail.endsWith(prologue.text, prologue.letterCase))
+            continue;
+        // A tail that is all marker is the start of the answer: a longer text fills kTailSize.
+        const qsizetype before = tail.size() - prologue.text.size();
+        if (before == 0 || tail.at(before - 1) == u'\n')
+            return prologue.text.size();
+    }
+    return 0;
+}
+
+// The start of the first line that opens with a prologue, or -1.
+qsizetype findPrologue(QStringView text)
+{
+    for (qsizetype line = 0;; ++line) {
+        const QStringView rest = text.sliced(line);
+        for (const Prologue &prologue : kPrologues) {
+            if (rest.startsWith(prologue.text, prologue.letterCase))
+                return line;
+        }
+        line = text.indexOf(u'\n', line);
+        if (line < 0)
+            return -1;
+    }
+}
 } // namespace
 
 VisibleNarration::VisibleNarration(QObject *parent) : QObject(parent) {}
 
 QString VisibleNarration::of(const QString &narration)
 {
-    return SvgExtract::prose(narration);
+    // Searched before prose() trims the text, so that a line starts where append() sees it start.
+    QStringView answer(narration);
+    const qsizetype prologue = findPrologue(answer);
+    if (prologue >= 0)
+        answer = answer.first(prologue);
+    return SvgExtract::prose(answer);
 }
 
 void VisibleNarration::setSession(DrawSession *session)
@@ -118,9 +179,9 @@
         qsizetype marker = 0;
         if (!m_thinking) {
             m_tail.append(c);
-            if (m_tail.size() > kSvg.size())
+            if (m_tail.size() > kTailSize)
                 m_tail.remove(0, 1);
-            marker = m_tail.endsWith(kFence) ? kFence.size() : m_tail.endsWith(kSvg) ? kSvg.size() : 0;
+            marker = markerAtEnd(m_tail);
         }
         if (marker > 0) {
             // The marker's earlier characters are already shown (they are not white space):
